A Content-Encoding header may list several codings, such as "deflate, gzip" or "identity, gzip", but today inflateBody treats the whole value as one name and reports such a body as Undecodable. A correctly sent page is lost that way.

Please make inflateBody accept a comma-separated list and undo the codings in reverse order of application. Ignore "identity" and empty entries. The size limit must hold at each stage, and an unknown coding or a damaged stage still gives Undecodable. A non-empty body with more than four real codings may be refused as Undecodable. Single codings and empty bodies must behave as now.

inflateBody trims and lower-cases the complete contentEncoding value and then treats the result as a single name. The first test asks whether that name is empty or exactly "identity". Anything else goes on to what are probably comparisons with single coding names, and a value that matches none of them ends at the final return with Undecodable. HTTP defines the field as a list, in the order in which the server applied the codings, so a value with a comma in it is legal, and the present code has no reading for it.

The loss is real for the caller. The page fetcher hands over the raw Content-Encoding header value together with its own body limit, so whatever the server wrote arrives here unsplit. When a server compresses a response and a proxy in front of it compresses it again, or when a framework writes "identity" next to a real coding, the bytes are sound, yet the outcome claims that they are damaged or in an unknown encoding.

I want to keep the code that recognises one coding and put the list handling around it. The existing lower half of inflateBody already answers the question for one body and one name, including the case of an empty body. It therefore becomes a file-local function, removeCoding, which keeps its parameter name encoding. A second small function, appliedCodings, turns the header value into a list of names, and inflateBody itself only walks that list. The alternative is to call inflateBody recursively on the part of the string before the last comma, but then the trimming, the identity check and any bound on the number of codings would run again at every level, which is harder to follow.

appliedCodings lower-cases the value, splits it at commas and trims each item. It leaves out empty items, because a list field may contain stray commas, and it leaves out "identity", because that name changes no bytes. An empty header value and a plain "identity" both give an empty list. For an empty list inflateBody keeps the present rule: a body larger than limit is TooLarge, and any other body comes back as it is with Ok.

The order matters. The server applies the codings from left to right, so the last name in the list describes the outermost wrapping and has to come off first. I iterate with reverse iterators and feed the bytes of each stage into the next. The loop stops at the first outcome that is not Ok and returns it, so a damaged stage or an unknown name gives Undecodable for the whole body, even if a stage before it succeeded.

Take a page of 600 bytes, a limit of 1000 and the header "identity, gzip". Under the present lines the lower-cased name is "identity, gzip", which is neither empty nor equal to "identity", so the body ends up Undecodable. Under the new lines the list holds just "gzip", one call to removeCoding takes it off, and the result is Ok with the 600 bytes. With "Deflate, GZIP" the list is "deflate" and then "gzip". The gzip layer comes off first and the deflate layer second, and the same 600 bytes come back.

The limit needs some thought, because an intermediate stage is compressed data and not yet the page. I pass the same limit to every stage. An incompressible page just under the limit can therefore be TooLarge when its inner compressed form is slightly over it. I accept that, since a separate allowance for intermediate stages would let the output grow past the number the caller chose. The work still multiplies with the number of stages, so kMaxCodings refuses more than four real codings. Entries that are dropped, such as "identity", do not count towards those four.

Empty bodies have their own rule today: an empty body with a coding is an empty Ok, because zlib would read it as cut short. That check now sits at the top of removeCoding, so it also covers a stage that yields no bytes before the next coding comes off. The check against kMaxCodings skips empty bodies, because they give Ok today whatever the header says. inflateGzipPrefix takes no encoding value and calls inflateWith directly, so the sitemap reader is unaffected by the list handling.

Tests should pin the order with a body that is deflated first and gzipped second, under a header in mixed case and with uneven spaces. They should also cover "identity, gzip", a stray leading comma, an unknown name in front of "gzip", and a truncated inner stage. A further case needs an intermediate stage larger than the limit, which must give TooLarge with empty bytes. For the bound, four gzip layers should decode and five should be Undecodable, while an empty body with five names stays Ok.

@@ -1,11 +1,13 @@
 /*
  * Turns an HTTP body back into its page bytes according to its Content-Encoding. inflateBody and
  * inflateGzipPrefix share one helper that runs zlib in fixed 256 KiB steps. The helper stops once
- * the output passes the limit and reports Ok, TooLarge or Undecodable. inflateBody chooses zlib's
- * window mode and, for deflate, tries the body again as raw deflate when the wrapped reading
- * fails.
+ * the output passes the limit and reports Ok, TooLarge or Undecodable. inflateBody takes the
+ * listed codings off one by one, the last applied first. For each it chooses zlib's window mode
+ * and, for deflate, tries the body again as raw deflate when the wrapped reading fails.
  */
 #include "bodyinflation.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr qsizetype kStep = 256 * 1024;
+
+// Each coding may cost up to the limit again, so a longer list is refused.
+constexpr qsizetype kMaxCodings = 4;
 
 // windowBits: 15 + 32 reads a gzip or zlib wrapper, -15 raw deflate.
 // keepPrefix: past the limit, the first limit bytes are handed back with TooLarge.
@@ -55,16 +60,23 @@
     return {InflatedBody::Outcome::Ok, out};
 }
 
-} // namespace
+// The codings a Content-Encoding value lists, in lower case and in the order they were applied.
+// Empty items and "identity" change no bytes, so they are left out.
+QList<QByteArray> appliedCodings(const QByteArray &contentEncoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> items = contentEncoding.toLower().split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray coding = item.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
 
-InflatedBody inflateBody(const QByteArray &body, const QByteArray &contentEncoding, qint64 limit)
+// Takes a single coding off the body; encoding is one name from appliedCodings.
+InflatedBody removeCoding(const QByteArray &body, const QByteArray &encoding, qint64 limit)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") {
-        if (body.size() > limit)
-            return {InflatedBody::Outcome::TooLarge, {}};
-        return {InflatedBody::Outcome::Ok, body};
-    }
     // An empty compressed body would read as cut short, so it is passed back here as an empty Ok.
     if (body.isEmpty())
         return {InflatedBody::Outcome::Ok, body};
@@ -78,6 +90,26 @@
     return {InflatedBody::Outcome::Undecodable, {}};
 }
 
+} // namespace
+
+InflatedBody inflateBody(const QByteArray &body, const QByteArray &contentEncoding, qint64 limit)
+{
+    const QList<QByteArray> codings = appliedCodings(contentEncoding);
+    if (codings.isEmpty() && body.size() > limit)
+        return {InflatedBody::Outcome::TooLarge, {}};
+    // An empty body is an empty Ok whatever the header lists.
+    if (codings.size() > kMaxCodings && !body.isEmpty())
+        return {InflatedBody::Outcome::Undecodable, {}};
+    InflatedBody page = {InflatedBody::Outcome::Ok, body};
+    // The list runs in the order of application, so the last coding comes off first.
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        page = removeCoding(page.bytes, *coding, limit);
+        if (page.outcome != InflatedBody::Outcome::Ok)
+            break;
+    }
+    return page;
+}
+
 InflatedBody inflateGzipPrefix(const QByteArray &body, qint64 limit)
 {
     return inflateWith(15 + 32, body, limit, true);
